The key tests type each control string, control sequence and mouse report at the end of the line, with no earlier line in the history. A sequence misread as Right, End, Delete or Up would therefore change nothing there, and the test would still pass. We want the same forms checked while the cursor stands before text already typed and an earlier line can be recalled, both whole and in closely spaced pieces. The check should also show that real editing keys do alter the line in that position, so that a pass means something.

typedBetween starts a fresh LineEditor, types "a", the bytes under test, "b" and Enter, and returns the line taken. The caller compares that line with "ab". This catches bytes that end up as text. It also catches a form misread as Left or Home, because "b" would then land before "a" and the line would be "ba".

Right, End, Delete and Up go unnoticed, because of the empty history and where the cursor stands. After "a" it is at the end of the line, so Right and End have nowhere to go and Delete has no character to remove. The editor is new, so its history is empty and Up has nothing to recall. If a report were misread as Right, the present helper would still return "ab", exactly what a correct editor gives. lineedit.h promises that sequences the editor does not know change nothing, and that covers the cursor and the recalled line as well as the text.

The fix is to give typedBetween a richer starting state on request. It first enters the line "old", which joins the history, then starts a second line, types "d" and presses Left. The cursor then stands before "d", and the existing typing of "a", the bytes, "b" and Enter runs unchanged. A form that is passed over leaves "abd". One misread as Right gives "adb", one misread as Delete gives "ab", and one misread as Left gives "bad". Up would replace the text with "old", so the result could not be "abd" either.

I prefer this to a second helper, because the cut offsets are relative to the bytes after "a" and that arithmetic should stay in one place. Typing the setup in its own call keeps "a" as the first byte of the measured input, so the shift by one still holds. The new parameter defaults to false, so calls that do not pass it behave as before. I also considered changing the starting state for every call, but the simple case of a first line with an empty history is worth keeping, and the two states can fail for different reasons.

The new cases belong in a test of their own. Each form goes in once whole and once with every byte after the introducer as a separate piece, kRelayedMs apart. That pause is 2 ms, well inside the wait after an Escape, so it suits control sequences and control strings alike. Adding the new state to every arrival in the existing test would also repeat its slower pauses, which probably make up most of its running time, and would say little more about the cursor.

Both tests need the same offsets, from kIntroducer up to the length of the form. The loop that builds them now sits inside the existing test, so I move it into a small function that both can call. For a form of five bytes it yields 2, 3 and 4, the same values as today, so the existing cuts do not change.

A test that expects nothing to happen can pass because its setup is weak, which is the very fault being fixed. The new test therefore also sends Right, Left, Delete and Up through the same starting state and requires a result other than "abd". I use inequality there because the exact column of the cursor after a recall is not this test's concern. Down is left out: on a new line there is probably no later line to move to, so it would prove nothing.

The setup has to be reliable too. The helper expects the earlier line to be taken and to read "old", so a failure there is reported where it occurs and not as a puzzling final line. The taken flag still reports only the line under test. The comment at the top of the file says that the line holds the two letters alone, which is no longer the whole story, so it has to mention the case within a line.

@@ -1,6 +1,7 @@
 /* Control strings, control sequences and mouse reports reaching the line editor whole and in
  * pieces, at a terminal played in the test's process: each is typed between two letters, and
- * the line Enter takes holds the two letters alone. */
+ * the line Enter takes holds the two letters alone, or, typed within a line, the two letters
+ * before the text the cursor stood on. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +51,31 @@
     return all;
 }
 
+// The offsets that make every byte after a form's introducer a piece of its own.
+std::vector<size_t> everyByteOf(const Form& form) {
+    std::vector<size_t> cuts;
+    for (size_t at = kIntroducer; at < form.bytes.size(); ++at)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // Types "a", the bytes cut at the offsets (after "a") a pause apart, "b" and Enter: the line
-// taken.
+// taken. withinLine: the cursor stands before a "d" typed first, and the line "old" was entered
+// before, so that a key moving the cursor, deleting or recalling a line shows.
 std::string typedBetween(const std::string& bytes, const std::vector<size_t>& cuts, int pauseMs,
-                         bool& taken) {
+                         bool& taken, bool withinLine = false) {
     FakeScreen screen(FakeScreen::kKeepsRows, kWidth, kHeight);
     EditorAtTerminal terminal(screen, true);
     ovhost::LineEditor editor;
     terminal.start(editor, "Command: ");
+    if (withinLine) {
+        std::string earlier;
+        terminal.type("old\r");
+        EXPECT_TRUE(terminal.finish(earlier));
+        EXPECT_EQ(earlier, "old");
+        terminal.start(editor, "Command: ");
+        terminal.type("d\x1b[D");
+    }
     std::vector<size_t> shifted;
     for (size_t cut : cuts)
         shifted.push_back(cut + 1);
@@ -74,9 +92,7 @@
 // terminal sends it at once and a relay may cut it.
 TEST(LineEditorKeys, ControlStringsAndMouseReportsTypeNothingHoweverTheyArrive) {
     for (const Form& form : forms()) {
-        std::vector<size_t> everyByte;
-        for (size_t at = kIntroducer; at < form.bytes.size(); ++at)
-            everyByte.push_back(at);
+        const std::vector<size_t> everyByte = everyByteOf(form);
         const bool string = form.bytes[1] != '[' && form.bytes[1] != 'O';
         struct Arrival {
             std::vector<size_t> cuts;
@@ -101,6 +117,27 @@
     }
 }
 
+// The same forms with text after the cursor and a line in the history: none moves the cursor,
+// deletes or recalls. The keys that do so change the line there, so the check would see them.
+TEST(LineEditorKeys, ControlStringsAndMouseReportsWithinALineChangeNothing) {
+    for (const Form& form : forms()) {
+        for (const bool whole : {true, false}) {
+            const std::vector<size_t> cuts = whole ? std::vector<size_t>() : everyByteOf(form);
+            const char* how = whole ? "whole" : "a byte at a time, close together";
+            bool taken = false;
+            EXPECT_EQ(typedBetween(form.bytes, cuts, kRelayedMs, taken, true), "abd")
+                << form.name << ", " << how;
+            EXPECT_TRUE(taken) << form.name << ", " << how;
+        }
+    }
+    // Right, Left, Delete and Up.
+    for (const char* key : {"\x1b[C", "\x1b[D", "\x1b[3~", "\x1b[A"}) {
+        bool taken = false;
+        EXPECT_NE(typedBetween(key, {}, 0, taken, true), "abd") << key + 1;
+        EXPECT_TRUE(taken) << key + 1;
+    }
+}
+
 // A clipboard string of 20 KB (OSC 52) in pieces of 2,000 bytes; a string never completed ends
 // at a long pause, and its text and the keys after it are typed (as Alt+] and typing send).
 TEST(LineEditorKeys, ALongStringInPiecesTypesNothingAndAnAbandonedOneIsTyped) {
